The server stop test covers connections that wait before their logon, password checks in line, and an upload that stops part-way. It leaves out a logged-on channel that asks for nothing, an upload agent whose data channel never comes, and upload or download data channels whose client stays silent. A stop that hangs at one of those points would go unnoticed. Please cover them with the same time-outs and the same bound on the stop. The interrupted upload's work file is checked only by its size; its content should match what was sent, because a resume builds on it.

The existing test stops the server with SIGTERM and asks for three things: exit status 0, an end in under five seconds, and a work file that still has its size and its checkpoint. Its connections are mostly ones that have not logged on. The single transfer it holds has already delivered 640000 bytes of its file. The points between those two states, after the logon and before the first file data, are not exercised.

Those points matter because each of them is a wait of its own. A logged-on channel waits for a request, a launched agent waits for its data channel, and a started data channel waits for the other side to speak. These waits are probably served by different code from the logon steps, so a stop that wakes one does not prove that it wakes the others. If one of them ignored the stop, the server would sit there until a time-out.

The second weakness is in the check of what the stop leaves behind. The test compares fs::file_size of the work file with part and says that the file is kept whole, but a size says nothing about the bytes. Suppose the server left 640000 zero bytes there. Under the present lines the comparison is 640000 against 640000 and passes. With the content compared to content.substr(0, part), the same file fails, because pattern produces bytes that differ from place to place.

For the content I use TempDir::read, which returns a file as a string, and I include its header directly since the test now names TempDir itself. I compare inside EXPECT_TRUE instead of using EXPECT_EQ on the two strings. A mismatch in EXPECT_EQ would print two strings of 640000 characters each, which would bury the server's log. The size check stays in front of it, so a truncated file is still reported with its two numbers.

The new waiting points go into a test of their own. Adding them to the existing test would be shorter, but that test already fills every UDP handshake place and keeps a queue of password checks with only one check allowed at a time. A new logon there would have to be placed carefully around the guesses, and a slow stop would leave more candidates to search through. A separate server with four quiet peers gives a failure that is easier to read.

Both tests need the same premise: every wait must last far longer than the stop may take. I therefore move the time-outs into long_waits, which sets 120 seconds for the logon, 120 seconds for idling and 60 seconds for --connect-timeout. The first test adds --max-password-checks 1 to that result, so its server gets the same arguments in the same order as today. The second test has no use for that limit and leaves it out.

The timed stop is shared in the same way, through expect_ends_soon. It keeps the present order: it takes the time, calls stop, measures the elapsed time, and compares that with five seconds. Take a server whose idle logged-on channel ignores the signal. Today no such channel exists in this test, so the test passes. In the new test that channel could hold the server for up to 120 seconds. The fixture's stop then either returns -1 because it had to kill the process, or returns too late, and one of the two expectations fails.

The four peers are built from the helpers of the scripted engine side. logged_on gives a channel that asks for nothing. launch for an upload gives an agent without a data channel, and its port must not be 0, since 0 means that the launch failed. start gives an upload whose manifest never comes. A second start gives a download of a file placed in the storage folder beforehand, on which the client never answers. Each is asserted before the stop, so that a failed setup cannot pass as a quick stop.

The download case rests on a little inference. start returns once the data channel has been accepted, so the server may still be preparing the transfer when the signal arrives, and it then probably waits for the client's responses. I do not assert that exact moment, because the stop has to be quick in either state. I also do not read from the channels after the stop: whether the server says something before it closes them is not what this test is about, and an expectation there would be a guess.

There are some cases I leave alone. I do not resume the upload on a second server, because this test ends with the stop, and matching bytes plus the checkpoint are what it can state without fixing how a resume negotiates its offset. I also keep the bound at five seconds for both tests: it allows for a loaded machine and is still far below the shortest time-out of 60 seconds.

What the tests should pin down is then clear. The server exits with status 0 within five seconds, both with the existing crowd and with quiet peers past their logon, and an interrupted upload leaves exactly the first 640000 bytes it was sent, together with its checkpoint. The comment at the top of the file has to name the added steps, since it describes which waits the stop is tried against.

@@ -1,7 +1,8 @@
 // Stopping the real server (SIGTERM, as systemd does) while it waits at every
-// step before a logon, in line for password checks and for a transfer's
-// data: it ends within a few seconds however long its time-outs are, and what
-// a transfer received stays in its work file for the transfer's resume.
+// step before a logon, in line for password checks, for a transfer's data and
+// at the steps between a logon and that data: it ends within a few seconds
+// however long its time-outs are, and what a transfer received stays in its
+// work file, byte for byte, for the transfer's resume.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include "tests/server/logon_client.h"
 #include "tests/server/udp_bridge.h"
 #include "tests/server/udp_peer.h"
+#include "tests/support/temp_dir.h"
 #include "tests/support/transfer_server_fixture.h"
 #include "tests/support/wait.h"
 
@@ -25,12 +27,28 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-TEST(ServerStop, EndsSoonWhateverItsConnectionsWaitFor) {
+// Every wait of the server lasts a minute or more unless the stop ends it.
+TransferServerOptions long_waits() {
   TransferServerOptions options;
-  // Every wait of the server lasts a minute or more unless the stop ends it.
   options.logon_timeout_seconds = 120;
   options.idle_timeout_seconds = 120;
-  options.extra_arguments = {"--connect-timeout", "60", "--max-password-checks", "1"};
+  options.extra_arguments = {"--connect-timeout", "60"};
+  return options;
+}
+
+// Stops `server`, which must end by itself long before its time-outs.
+void expect_ends_soon(TransferServerFixture& server) {
+  const auto asked = Clock::now();
+  EXPECT_EQ(server.stop(), 0) << server.log();
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - asked);
+  // A few seconds on a loaded machine; the time-outs are a minute or more.
+  EXPECT_LT(took, std::chrono::seconds(5)) << took.count() << " ms:\n" << server.log();
+}
+
+TEST(ServerStop, EndsSoonWhateverItsConnectionsWaitFor) {
+  TransferServerOptions options = long_waits();
+  options.extra_arguments.push_back("--max-password-checks");
+  options.extra_arguments.push_back("1");
   TransferServerFixture server(options);
   const uint16_t port = server.port();
 
@@ -90,14 +108,37 @@
   // wait in line for it, and the last may not have been read yet.
   for (auto& guess : guesses) guess->send("userdata " + guess->encrypt_password("guess") + "\n");
 
-  const auto asked = Clock::now();
-  EXPECT_EQ(server.stop(), 0) << server.log();
-  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - asked);
-  // A few seconds on a loaded machine; the time-outs above are a minute.
-  EXPECT_LT(took, std::chrono::seconds(5)) << took.count() << " ms:\n" << server.log();
+  expect_ends_soon(server);
   std::error_code error;
   EXPECT_EQ(fs::file_size(box / "#work_file#file", error), part) << "the work file is kept whole";
+  // Not EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(TempDir::read(box / "#work_file#file") == content.substr(0, part))
+      << "the work file holds other bytes than were sent";
   EXPECT_TRUE(fs::exists(box / "#chkpt_file#file")) << "and its checkpoint";
+}
+
+TEST(ServerStop, EndsSoonBetweenALogonAndATransfersData) {
+  TransferServerFixture server(long_waits());
+
+  // A channel that logged on and asks for nothing.
+  auto idle = logged_on(server, "high");
+  ASSERT_TRUE(idle);
+
+  // An agent whose data channel never comes.
+  const Agent unjoined = launch(server, "high", true, upload_profile("unjoined"));
+  ASSERT_NE(unjoined.port, 0) << server.log();
+
+  // An upload's data channel on which the manifest never comes.
+  auto [upload_agent, upload_data] = start(server, true, upload_profile("unsent"));
+  ASSERT_TRUE(upload_data) << server.log();
+
+  // A download's data channel on which the client never answers.
+  server.dir().write("root/alice/outbox/file", pattern(100000, 'd'));
+  auto [download_agent, download_data] =
+      start(server, false, download_profile("outbox", {"file"}));
+  ASSERT_TRUE(download_data) << server.log();
+
+  expect_ends_soon(server);
 }
 
 }  // namespace
